A label CSV export with more than 3,000 records is written to numbered files derived from the chosen name. The save dialog's overwrite question covers only the chosen name, so numbered files left from an earlier export are silently replaced, and any corrections made in them are lost. Before a split export writes anything, the user should be told which numbered files already exist and be able to cancel with all of them untouched. When none exist, the export should run without an extra question, with the same file names, records and messages as today.

The label export decides with `split`, which is `valid > kLabelRecordsPerFile`, whether the records go to the chosen path or to several files named by `LabelSplitFileName`. The comment above that decision already admits the weakness: the overwrite question of the dialog concerned only the chosen name. For a split export, that is a name the program never writes.

The cause is the moment at which the numbered names come into being. `writeFile` builds each name from the number it is handed, and that number is known only when the loop reaches the record that fills the file. `file.Write(name)` follows immediately and replaces whatever stands there. By the time the second name is known, the first file has already been replaced, so there is no point in the present flow where one question could cover them all.

Take a list of 3,500 entries, all exported, with the chosen path `a.csv`. The present lines write `a-3000.csv` when `j` is 2,999 and `a-3500.csv` after the loop. If the user repeats the export a week later with the same name and the same list, both files are replaced, and any corrections made in them by hand are gone. The dialog asks nothing, because `a.csv` itself does not exist.

The names therefore have to be known before the first write. They depend only on the chosen path and on `exported`, and both are fixed once the dialog has answered. So I work out the whole set of files first, as a list of `LabelFile`, each with its path and the list position where its share of the lines ends.

I could compute only the names in advance and leave the writing loop with its own counter. Then two loops would apply the 3,000-record rule independently, and a later change to one of them could make the question name files other than those written. With `end` stored beside each path, the writing loop does no counting of its own, and the question and the writes share one source. That is why `inFile` and the lambda go away in the handler.

The other tempting way is to ask inside `writeFile`, just before each write. That gives one box per existing file, and a Cancel at the second one leaves a set that is half new and half old. A single question before anything is written avoids this, and Cancel then really means that nothing has happened.

The numbering must not change, since people may recognise their files by it. A full file carries the position, counted from 1, of its last record, and a final file that is not full carries the length of the list. `PlanLabelFiles` keeps both rules. With 3,000 records or fewer it returns the chosen path alone, which matches `split` being false, and exactly 3,000 still counts as a single file.

One case needs care: the last file is full but lines that are not exported follow it. With 6,100 lines of which the first 6,000 are exported, the present code writes `a-3000.csv` and `a-6000.csv` and then moves the progress bar over the remaining 100 lines. In the plan, the second file keeps the number 6000 while its `end` is raised to 6,100. The bar still reaches the last position, and the extra lines add no records because `exported` is false for them. The only difference is that the last write happens after those lines instead of before them.

For the existence check I want precisely what `Write` would replace, so `WouldReplace` sits beside it in `ExportFile` and asks `is_regular_file` through the same `PathFromText`. A folder with a numbered name is not something the user can agree to overwrite. It gets no question, and the write is left to fail and report it as it does now. The overload taking an `error_code` keeps a path that cannot be examined from throwing, and such a path is treated the same way.

The question names the existing files with their full paths, as the failure message does. A large roster can produce many files, and a message box that grows beyond the screen hides its own buttons, so I name at most ten and give the number of the others. I use the warning icon with OK and Cancel, because the bulk-mail export also asks with OK and Cancel. After Cancel the handler simply returns, as it does when the save dialog is cancelled, and the progress bar has not been shown yet.

The dialog's own question about the chosen name stays. `SaveRequest` does have a `confirmOverwrite` switch, but the same dialog also offers the two PDF types, which do write the chosen path, and the file type is not known until the dialog returns. Switching the question off for large exports would expose the PDF case to the same silent replacement.

The failure message keeps its wording. For a single file it remains the plain text of `WriteFailedText`. For a split export it adds either the sentence that no file was written or the list of files written before the failure. That list is now the entries of the plan ahead of the failed one, so the separate `written` vector is no longer needed. The bar is hidden after the message, as before.

For the 3,500-entry example, the new lines plan `a-3000.csv` with `end` 3,000 and `a-3500.csv` with `end` 3,500 before touching the disk. On the first export neither exists, so no question appears. On the second, one box names both: Cancel leaves their bytes alone, and OK replaces them. If only `a-3500.csv` exists, it is the only one named.

A test should prepare one numbered file with known content, run a split export answering Cancel, and check that the content is unchanged and that the other numbered file was not created. The same setup answered with OK should give the usual records. I would also pin a first export with no question, a folder in place of a numbered file that still leads to the failure message, and the 6,100-line case for its names. Any existing test that exports a split set twice into the same folder will now meet the question, so the answer its message-box stand-in gives still has to be checked.

@@ -1,5 +1,7 @@
 // The three CSV exports: birth-month CSV (1032), bulk-mail CSV (1035), label CSV (1047; its
 // PDF file types are printed by export/AddressPrintCommands.cpp).
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/ControlTable.h"
@@ -15,6 +17,34 @@
 namespace zl {
 namespace {
 
+// One file of a label export: it takes the exported lines before list position `end` that no
+// earlier file took.
+struct LabelFile {
+    std::u16string path;
+    int end;
+};
+
+// The files of a label export in the order they are written. Up to one file's worth of records
+// goes to the chosen path; more is split into numbered files: a full one bears the position
+// (from 1) of its last record in the list, a last one that is not full the list's length.
+std::vector<LabelFile> PlanLabelFiles(const std::u16string& path,
+                                      const std::vector<char>& exported, int valid) {
+    const int n = static_cast<int>(exported.size());
+    if (valid <= kLabelRecordsPerFile) return {LabelFile{path, n}};
+    std::vector<LabelFile> files;
+    int inFile = 0;
+    for (int j = 0; j < n; ++j) {
+        if (!exported[static_cast<std::size_t>(j)]) continue;
+        if (++inFile < kLabelRecordsPerFile) continue;
+        files.push_back(LabelFile{LabelSplitFileName(path, j + 1), j + 1});
+        inFile = 0;
+    }
+    if (inFile > 0) files.push_back(LabelFile{LabelSplitFileName(path, n), n});
+    // Lines after the last record add nothing to the last file, but the progress counts them.
+    files.back().end = n;
+    return files;
+}
+
 // The bytes of one export file, converted from its text in pieces while the text grows, so
 // that the whole text never stands in memory beside its bytes.
 class ExportFile {
@@ -35,6 +65,13 @@
         return ok;
     }
 
+    // Whether Write would replace a file that is at the path now. Anything else there (a
+    // folder), or a path that cannot be examined, is left to Write and its failure.
+    static bool WouldReplace(const std::u16string& path) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(PathFromText(path), error);
+    }
+
 private:
     // Large enough that the converter's cost per call vanishes, small enough to stay in cache.
     static constexpr std::size_t kPiece = 1 << 16;
@@ -48,6 +85,34 @@
 
 std::u16string WriteFailedText(const std::u16string& path) {
     return u"CSVファイル『" + path + u"』を書き込めませんでした。\nCSVファイル出力を中止しました。";
+}
+
+// The message when file number `failed` (from 0) of a label export could not be written; for a
+// split export it tells which files were written before it.
+std::u16string LabelWriteFailedText(const std::vector<LabelFile>& files, std::size_t failed) {
+    std::u16string message = WriteFailedText(files[failed].path);
+    if (files.size() == 1) return message;
+    if (failed == 0)
+        message += u"\n書き込んだファイルはありません。";
+    else
+        message += u"\nそれまでに書き込んだファイル:";
+    for (std::size_t i = 0; i < failed; ++i) message += u"\n" + files[i].path;
+    return message;
+}
+
+// Asks once before any of the files that exist already is replaced, naming the first ones.
+// True when none exists or the answer is OK.
+bool ConfirmReplacing(MessageBoxes& boxes, const std::vector<LabelFile>& files) {
+    constexpr int kNamed = 10;  // more would make the box too tall
+    std::u16string question = u"次のファイルはすでに存在します。上書きしますか？";
+    int existing = 0;
+    for (const LabelFile& file : files) {
+        if (!ExportFile::WouldReplace(file.path)) continue;
+        if (++existing <= kNamed) question += u"\n" + file.path;
+    }
+    if (existing == 0) return true;
+    if (existing > kNamed) question += u"\nほか" + FormatCount(existing - kNamed) + u"ファイル";
+    return boxes.Show(question, BoxIcon::Warning, BoxButtons::OkCancel) == BoxAnswer::Ok;
 }
 
 }  // namespace
@@ -137,43 +202,28 @@
     if (!choice) return;
     if (choice->filter == kLabelSheetPdf || choice->filter == kPostcardPdf)
         return PrintAddressPdf(choice->filter, choice->path, exported);
-    const std::u16string& path = choice->path;
-
-    // More than one file's worth is split into numbered files; the overwrite question of the
-    // dialog concerned only the chosen name.
-    const bool split = valid > kLabelRecordsPerFile;
-    std::vector<std::u16string> written;
+
+    // The overwrite question of the dialog concerned only the chosen name: numbered files that
+    // exist already are asked about here, before the first one is written.
+    const std::vector<LabelFile> files = PlanLabelFiles(choice->path, exported, valid);
+    if (files.size() > 1 && !ConfirmReplacing(*p.boxes, files)) return;
     ExportFile file;
-    int inFile = 0;
-    auto writeFile = [&](int number) {
-        const std::u16string name = split ? LabelSplitFileName(path, number) : path;
-        if (!file.Write(name)) {
-            std::u16string message = WriteFailedText(name);
-            if (split) {
-                if (written.empty())
-                    message += u"\n書き込んだファイルはありません。";
-                else
-                    message += u"\nそれまでに書き込んだファイル:";
-                for (const std::u16string& w : written) message += u"\n" + w;
-            }
-            ShowMessage(*p.boxes, message);
-            ui.SetVisible(id::kProgress, false);
-            return false;
-        }
-        written.push_back(name);
-        inFile = 0;
-        return true;
-    };
     ui.SetProgressRange(id::kProgress, 0, n - 1);
     ui.SetVisible(id::kProgress, true);
-    for (int j = 0; j < n; ++j) {
-        ui.SetProgressPos(id::kProgress, j);
-        if (!exported[static_cast<std::size_t>(j)]) continue;
-        AppendLabelRecord(file.text(), lines[static_cast<std::size_t>(j)]);
-        file.LineAdded();
-        if (++inFile == kLabelRecordsPerFile && !writeFile(j + 1)) return;
-    }
-    if (inFile > 0 && !writeFile(n)) return;
+    int j = 0;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        for (; j < files[f].end; ++j) {
+            ui.SetProgressPos(id::kProgress, j);
+            if (!exported[static_cast<std::size_t>(j)]) continue;
+            AppendLabelRecord(file.text(), lines[static_cast<std::size_t>(j)]);
+            file.LineAdded();
+        }
+        if (!file.Write(files[f].path)) {
+            ShowMessage(*p.boxes, LabelWriteFailedText(files, f));
+            ui.SetVisible(id::kProgress, false);
+            return;
+        }
+    }
     ShowMessage(*p.boxes, u"Labrin用CSVファイル出力を行ないました。");
     ui.SetVisible(id::kProgress, false);
 }
